`InstallerDownloader::cancel` is sometimes silently lost. If it comes while the worker has taken the request but still shows it as queued, or when the transfer is over but verification has not begun, the request carries on and ends as ready or failed. A cancel that returns before verification starts should count: the id leaves the state map instead of turning up as ready or failed, and a downloaded file that awaits verification is deleted. Destroying the downloader at those moments should drop the request the same way. A request already being verified must still finish undisturbed.

I start with `cancel`. When the id is no longer in the queue, it copies `current_->stop` only if the state is `downloading()`. A request that the worker has taken but not yet moved on is still marked as queued, because `process` sets `DownloadState::downloading(0, installer.size)` only after its early checks. During that time the id is not in the queue and its state is not downloading, so `cancel` matches neither case and returns without doing anything.

The second gap is at the other end of the transfer. The state stays downloading until `setState(request.id, DownloadState::verifying())` runs, and `quarantine_->markDownloaded` comes before that call. A cancel at this point does pass the condition and does request the stop, but the lines that follow never look at the token again. The verifier runs and the request is reported as ready, although the user has cancelled it.

Take a request "a" with a listed size of 1000 and plenty of free space, and suppose `cancel("a")` arrives while the free-space function is running. Under the present lines the state is queued, `state->second.downloading()` is null, and no stop is requested. The request then becomes downloading with 0 received and a total of 1000, and the transfer starts. With the new lines the stop is requested, the step to downloading is refused, and "a" leaves the map without any transfer.

The same moment can also end in a failure. If the need is 1100 bytes and `*free` is 1050, the present code records `notEnoughSpace(1100, 1050)` for an id that has just been cancelled. The user would then read about a lack of space for something they no longer want. A failure that comes after a cancel should therefore give way to it, just as an exception from the transfer already does.

The first part of the remedy is in `cancel`: the current request can be stopped while it is queued or downloading. Accepting the queued state is safe, because the search of the queue comes first and returns when it finds the id. If the id is not in the queue but is current, the queued state can only belong to the request in the worker's hands. Verifying stays excluded, which is what the class promises: a request being verified is left to finish.

I consider erasing the id from the map directly in `cancel`, which would make it disappear at once. However, the id would then no longer be busy while the worker still holds the request. A new `enqueue` of the same id could put a fresh queued state in the map, and the old request would later overwrite or erase it. Leaving the removal to the worker avoids that, and it matches how a cancelled transfer ends today.

The second part is that the worker has to notice the stop at each step forward. A plain test of the token just before `setState` would still leave a gap, since a cancel could return between the test and the change of state. So `process` gets a small local function, `advance`, which reads the token and sets the next state under one hold of `mutex_`. It returns false when the stop has been requested, and both the step to downloading and the step to verifying go through it.

One race remains, and I accept it. `cancel` requests the stop after it has released the mutex, because stop callbacks run on the calling thread. The worker may therefore reach verifying after `cancel` has picked up the stop source but before it requests the stop. In that case `cancel` has not returned yet, so treating verification as having started first is a legitimate order. What matters is that a cancel which has returned before the step to verifying is always seen.

This race also means that nothing after the step to verifying may consult the token. Otherwise a late stop could throw away a result that the verifier has already produced. For the same reason `setState` has to know which side of that line the request is on. It looks at the state in the map: if the request is not verifying and the stop of `current_` has been requested, it erases the id instead of storing the new state. A verdict of the verifier, ready or failed, is stored as before.

Putting this rule into `setState` covers the failures without a separate test at each of them. The `fail` function in `process` already goes through it, so lack of space is handled. The catch block around the transfer can drop its own branch, because `setState` with a failed state now does what both branches did: a stopped request leaves the map, and any other error stays visible as a network failure. The partial file is still removed before that.

The catch block in `drain` needs the same treatment. It writes the failed state directly with `insert_or_assign`, so a free-space function that throws after a cancel would still leave a failure in the map. Calling `setState` there applies the rule and replaces the manual locking. The mutex is not held at that point, since `drain` unlocks it before calling `process`, so this cannot deadlock. `current_` is reset only afterwards, so its stop source is still available.

When the step to verifying is refused, the downloaded file is at `*final` and not at its partial name, so that is the path to remove. I delete the file first and then take the id out of the map, so that anyone who sees the id disappear does not find the file still waiting there. I delete it instead of using the Trash, because the verifier has not rejected it. When the step to downloading is refused, no transfer has begun, so only the id has to go.

The destructor requests the same stop, so it gains the same effect. If the downloader is destroyed while a finished file waits for verification, the file is now removed and the verifier is not started, which also shortens the join. The comment above the destructor says that only a transfer can be cut short, and that is no longer true, so it has to be reworded. A verification that is already running still goes to its end.

Tests can reach these moments through the functions that the class is given. A free-space function that calls `cancel` should lead to an empty map and no call to the downloader, both with ample space and with too little, and also when it throws afterwards. A quarantine marker that calls `cancel` should lead to an empty map, no file at the final name and no call to the verifier. A verifier that calls `cancel` should still end as ready. The existing tests cancel a waiting request and a running transfer, and both paths should keep their outcome.

@@ -53,8 +53,9 @@
       freeSpace_(std::move(freeSpace)), trash_(std::move(trash)), quarantine_(std::move(quarantine)),
       updates_(std::make_unique<LatestValueStream<DownloadStates>>()) {}
 
-// Only a transfer can be cut short. A verification under way runs to its end, after which the
-// worker finds the queue empty and returns, so the join comes to an end.
+// The current request can be cut short at any step before its verification. A verification under
+// way runs to its end, after which the worker finds the queue empty and returns, so the join comes
+// to an end.
 InstallerDownloader::~InstallerDownloader() {
     std::optional<std::stop_source> transfer;
     {
@@ -165,10 +166,13 @@
             return;
         }
         const auto state = states_.find(id);
-        // The state must be downloading as well: once the request is being verified, it is left to
-        // finish. The worker itself removes the partial file and the id when the transfer has
-        // stopped.
-        if (current_ && current_->id == id && state != states_.end() && state->second.downloading()) {
+        // The worker's request stays marked as queued until its transfer is about to start, so
+        // that state can be stopped here as well as downloading. Once the request is being
+        // verified, it is left to finish. The worker itself removes the file and the id when it
+        // notices the stop.
+        const bool stoppable = state != states_.end() &&
+                               (state->second.isQueued() || state->second.downloading());
+        if (current_ && current_->id == id && stoppable) {
             transfer = current_->stop;
         }
     }
@@ -198,11 +202,9 @@
             process(next.request, next.teamIDs, stop);
         } catch (...) {
             // Running out of memory, or a free-space function that threw: the request ends as
-            // failed and the queue goes on.
-            lock.lock();
-            states_.insert_or_assign(next.request.id, DownloadState::failed(DownloadFailure::network()));
-            publishLocked();
-            lock.unlock();
+            // failed, or out of the map after a cancel, and the queue goes on. setState takes the
+            // mutex itself.
+            setState(next.request.id, DownloadState::failed(DownloadFailure::network()));
         }
         lock.lock();
         current_.reset();
@@ -213,10 +215,19 @@
     workerEnded_.notify_all();
 }
 
+// Called by the worker for its current request only. Until that request is being verified, a stop
+// requested by cancel or the destructor wins over the new state, and the id leaves the map. After
+// that a late stop changes nothing, so the verifier's result is always kept.
 void InstallerDownloader::setState(const std::string& id, DownloadState state) {
     const std::lock_guard lock(mutex_);
-    // DownloadState has no default constructor, so the map's operator[] cannot be used here.
-    states_.insert_or_assign(id, std::move(state));
+    const auto present = states_.find(id);
+    const bool verifying = present != states_.end() && present->second.isVerifying();
+    if (!verifying && current_ && current_->id == id && current_->stop.stop_requested()) {
+        states_.erase(id);
+    } else {
+        // DownloadState has no default constructor, so the map's operator[] cannot be used here.
+        states_.insert_or_assign(id, std::move(state));
+    }
     publishLocked();
 }
 
@@ -245,6 +256,18 @@
     const auto fail = [&](DownloadFailure failure) {
         setState(request.id, DownloadState::failed(std::move(failure)));
     };
+    // Moves the request on to its next step; false, with the state left as it is, when a stop was
+    // requested first. The stop is read and the state set under one lock, so a cancel that has
+    // returned before the step is always seen.
+    const auto advance = [&](DownloadState next) {
+        const std::lock_guard lock(mutex_);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        states_.insert_or_assign(request.id, std::move(next));
+        publishLocked();
+        return true;
+    };
 
     // The name and host are checked first, so a refused request does not even create the folder.
     if (!isPlainFileName(installer.fileName) || !onVendorHosts(installer.url, request) ||
@@ -262,7 +285,9 @@
     }
     // Must come before the transfer, since progress ignores reports for a request that is not
     // downloading.
-    setState(request.id, DownloadState::downloading(0, installer.size));
+    if (!advance(DownloadState::downloading(0, installer.size))) {
+        return removeState(request.id); // cancelled while still marked as queued; no file exists yet
+    }
 
     const auto partial = UniqueName::available(folder_.appending(installer.fileName + ".part"), exists);
     const auto downloaded = transfer(request, partial, stop);
@@ -278,7 +303,13 @@
     }
     quarantine_->markDownloaded(*final, installer.url.text());
 
-    setState(request.id, DownloadState::verifying());
+    // The last point at which a cancel counts. The file has its final name by now, so it is removed
+    // under that name, and before the id leaves the map. From here on the stop is not looked at
+    // again.
+    if (!advance(DownloadState::verifying())) {
+        fileSystem::removeFile(final->path());
+        return removeState(request.id);
+    }
     if (auto failure = verifier_->verify(*final, teamIDs)) {
         // discard runs before the state is set, so the failure can tell what became of the file.
         return fail(DownloadFailure::verification(std::move(*failure), discard(*final)));
@@ -301,13 +332,9 @@
             stop);
     } catch (...) {
         removePartial();
-        // The stop request, not the kind of exception, decides between cancelled and failed: a
-        // cancelled id leaves the map, any other error stays visible as a failure.
-        if (stop.stop_requested()) {
-            removeState(request.id);
-        } else {
-            setState(request.id, DownloadState::failed(DownloadFailure::network()));
-        }
+        // The stop request, not the kind of exception, decides between cancelled and failed:
+        // setState takes a cancelled id out of the map, any other error stays visible as a failure.
+        setState(request.id, DownloadState::failed(DownloadFailure::network()));
         return std::nullopt;
     }
     // A stop may arrive just as the transfer completes; the cancel still counts and the whole file
